The status bar tests check that simple mode turns on, but not that it turns off again. They also don't cover the simple text. Extend them to show that this text is stored apart from the parts, and that leaving simple mode keeps a part's text and type.

The window test ends by sending SB_SIMPLE with TRUE and expecting SB_ISSIMPLE to answer true. A bar that ignores wParam and always switches the mode on would pass, and so would one that answers 1 to every SB_ISSIMPLE. The model test ends with the owner-drawn part 2, whose data is 1234 and whose text is empty, and those closing lines do not touch the simple text. Showing a temporary text and then going back to the parts is the usual reason for a simple mode, so the way back deserves a check.

I extend the two existing tests instead of writing a new one, because both already hold parts with known contents at the point where they end. The model declares that SetText accepts SB_SIMPLEID for the simple text and that PartAt returns that text for the same index. The model test can therefore check storage directly. The window test then covers the messages, where the mode has to change with wParam.

In the model, SetText(SB_SIMPLEID, 0, "Help") should return true and PartAt(SB_SIMPLEID).text should read "Help". Part 1 should keep "Ready", part 2 should keep 1234 and the count should stay 3. SB_SIMPLEID is 255, so treating it as an ordinary index into three parts would be wrong, and these checks pin that down. Toggling the mode must leave both texts alone too, so I read them again after SetSimple(false).

In the window, SB_SIMPLE with TRUE gives true from SB_ISSIMPLE today, and that check stays. Setting the simple text must not end the mode, so I ask again afterwards. After SB_SIMPLE with FALSE, the answer must be false, and SB_GETTEXT for part 1 must give "Line 3" with length 6 and SBT_NOBORDERS. I leave painting in simple mode out, because the WM_DRAWITEM traffic depends on when the control invalidates itself, which would have to be checked first.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(model.SetText(2, SBT_OWNERDRAW, 1234));
     EXPECT_EQ(model.PartAt(2).data, 1234);
     EXPECT_TRUE(model.PartAt(2).text.empty());
+
+    // SB_SIMPLEID names the simple mode's text, which is stored apart from the three parts.
+    EXPECT_FALSE(model.Simple());
+    EXPECT_TRUE(model.SetText(SB_SIMPLEID, 0, reinterpret_cast<LPARAM>("Help")));
+    EXPECT_EQ(model.PartCount(), 3);
+    EXPECT_EQ(model.PartAt(2).data, 1234);
+    // Entering and leaving the mode changes neither the simple text nor a part's text.
+    model.SetSimple(true);
+    EXPECT_TRUE(model.Simple());
+    model.SetSimple(false);
+    EXPECT_FALSE(model.Simple());
+    EXPECT_EQ(model.PartAt(SB_SIMPLEID).text, "Help");
+    EXPECT_EQ(model.PartAt(1).text, "Ready");
 }
 
 class StatusBarTest : public ControlsTest {};
@@ -114,4 +127,11 @@
     // SB_ISSIMPLE must report the mode SB_SIMPLE just set.
     SendMessage(bar, SB_SIMPLE, TRUE, 0);
     EXPECT_TRUE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+    // Setting the simple text keeps the mode; leaving the mode finds part 1 as it was.
+    SendMessage(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("Help"));
+    EXPECT_TRUE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+    SendMessage(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_FALSE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), MAKELONG(6, SBT_NOBORDERS));
+    EXPECT_STREQ(text, "Line 3");
 }
